The tests for `Canvas` say little about drawing at a monitor scale. Saved origin and clip are checked only at the default scale, and a mistake in mapping logical pixels to screen pixels could go unnoticed at 125 % or 150 %. I want coverage of scaled canvases: neighbouring fills that meet exactly under an origin and a clip, origin and clip restored after a saved scope, pictures repainted tile by tile matching a single pass, and masks and `Replace` landing on the right screen pixels. The existing checks must stay as they are.

`Canvas` takes its coordinates in logical pixels, while its target holds screen pixels. At 96 DPI the two are the same, so a test at the default scale cannot tell a correct mapping from a missing one. The saved-state test is an example: its comment speaks of the whole 4x4 target at the default scale, and its target is a 4x4 bitmap where one logical pixel is one screen pixel. I want the same kind of statements proved where the two units differ.

The interesting scales are the fractional ones. At 144 DPI, `ToScreen` sends logical edges 0, 1, 2, 3 and 4 to screen edges 0, 2, 3, 5 and 6, so logical pixels alternate between two screen pixels and one. At 120 DPI the edges 0 to 6 go to 0, 1, 3, 4, 5, 6 and 8. Code that scales a width on its own, rather than mapping both edges, gets some of these wrong. At 192 DPI every logical pixel is exactly two wide, and 96 is the control case.

I therefore loop over 96, 120, 144 and 192 in the tests that compare a whole target, and I keep that list in one place. Those tests also need a white bitmap that holds a given number of logical pixels, which is a small calculation with `ToScreen`. A helper for it is worth having, because repeating the calculation invites a test that allocates logical sizes by mistake and then reads outside the target.

For fills, I paint a 6x6 grid in which each logical pixel has its own colour, and then check each screen pixel against the colour of the logical pixel that `ToLogical` assigns to it. This makes gaps visible as white and misplaced edges visible as a neighbour's colour. Checking a few chosen positions would be shorter, but it would depend on my choosing exactly the column where the rounding fails.

The fill test also moves the origin by (-1, -1) and clips to local {2, 2, 6, 6}, which is logical {1, 1, 5, 5} of the target. The origin matters because it is stored in logical pixels, so it has to be added before the mapping. At 144 DPI, local edge 3 with this origin is logical edge 2 and lands on screen edge 3. Mapping the two numbers separately gives 5 for the edge and -1 for the origin, which adds up to 4. The test distinguishes these results.

The clip in the same test needs no separate arithmetic. A screen pixel whose logical pixel lies outside {1, 1, 5, 5} must still be white, and at 144 DPI the visible part is screen {2, 2, 8, 8}. The expected value comes from `DpiScale` itself, which documents that every screen pixel belongs to exactly one logical pixel, so I rely on that mapping and test that `Canvas` follows it.

For saved state I leave the default-scale checks alone and follow them with the same sequence at 144 DPI on a 6x6 bitmap. Inside the scope, the origin is (3, 3) and the clip is one logical pixel. That pixel runs from screen edge 5 to screen edge 6, so the clip is a single screen pixel, and `ClipRect` must still report {0, 0, 1, 1}. The value checks the conversion back from screen pixels as well as the conversion to them.

After that scope, a fill of local {0, 0, 1, 1} must cover screen {0, 0, 2, 2}. With the present default-scale case, reading pixel (0, 0) is enough to see that the origin is back. At 144 DPI I read (1, 1), which must be black, and (2, 2), which must be white, so both the restored origin and the mapped extent are fixed. `ClipRect` must again be {0, 0, 4, 4}, because the last screen pixel, 5, belongs to logical pixel 3.

Pictures need another approach. Their scaled pixels come out of a filter, and I do not want to write down filter results as constants. The class promises something more useful: a partial repaint gives the same pixels as a full one. I can test it without knowing a single filter weight, by painting one scene in one pass and again through a series of clips, and comparing the two bitmaps.

The scene uses `Draw`, `DrawPart`, `StretchDraw` and `StretchDrawPart`, so whole pictures, parts, and both kinds of stretching go through the comparison. The tiles are 5x4 logical pixels and do not overlap, and together they cover the 24x16 scene. The last column reaches one logical pixel past the right edge, where the clip simply cuts it. Each tile paints inside its own `Canvas::Saved`, since otherwise the clips would accumulate and the second tile would be empty.

The source picture is translucent, with alpha falling from 255 in its first column to 75 in its last. That makes the comparison stricter, because a pixel where a picture is drawn twice over the same background fill is composited twice and comes out different, where an opaque picture would hide it. Exact equality is fair here: each screen pixel goes through the same compositing steps in both passes. One extra check reads a pixel inside the stretched picture and requires that it differs from the background, so two passes that paint no picture cannot pass as equal.

Masks come in two kinds, and a scale is what separates them. A 2x1 mask given to `DrawMask` at logical (2, 2) consists of logical pixels, so at 144 DPI it occupies screen {3, 3, 6, 5}. The same mask given to `DrawScreenMask` is already at screen resolution, so only its position is mapped and it occupies {3, 3, 5, 4}. At the default scale both would be {2, 2, 4, 3}, and swapping the two functions would go unnoticed.

I check the recorded areas as well as the pixels, because those areas are meant for comparisons that leave text out and have to be in target pixels. The resampled mask gets the file's usual tolerance of 2 on a colour channel, while the screen mask at full coverage is compared exactly. `Replace` follows on the same canvas: {1, 1, 3, 3} must clear screen pixels 2 to 4 in both directions and leave (1, 1) and (5, 5) white.

I leave two matters out of the expectations on purpose. I do not assert exact filtered colours of a scaled picture, since only agreement between passes is promised, and I use no scale below 100 %, where some logical pixels have no screen pixel at all and the grid comparison would mean something else. The opening comment of the tests should also explain that the DPI loops draw in logical pixels, so that a reader understands why expected positions pass through `DpiScale`.

@@ -3,7 +3,8 @@
  * a few Bitmap edits. Each test builds small bitmaps of known colours, draws through a Canvas or
  * calls a helper directly, and reads single pixels back with At. Compositing results allow a
  * tolerance of 1 on alpha and 2 on each colour channel, because blending rounds. Geometry,
- * clipping and flat colours are compared exactly.
+ * clipping and flat colours are compared exactly. Tests that loop over DPI values draw in logical
+ * pixels and relate them to the target's screen pixels through DpiScale.
  */
 #include "installer/ui/canvas.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::RoundedBox;
+
+// 100 %, 125 %, 150 % and 200 %. At 125 % and 150 % logical pixels differ in size on the screen.
+constexpr int kTestedDpis[] = {96, 120, 144, 192};
+
+// A white target that holds width x height logical pixels at `scale`.
+Bitmap WhiteTarget(const DpiScale& scale, int width, int height) {
+  return Bitmap(scale.ToScreen(width), scale.ToScreen(height), kWhite);
+}
 
 // Worked cases: Argb(128,0,0,0) over white keeps about 255 * (1 - 128/255) = 127 per channel. Red
 // 200 over blue 200 at constant alpha 128 gives about 100 of each. A translucent source over a
@@ -67,6 +76,29 @@
     }
 }
 
+// Every logical pixel is filled with its own colour, so each screen pixel inside the clip must show
+// the colour of the logical pixel it belongs to. A gap would stay white, and a misplaced edge would
+// show a neighbour's colour.
+TEST(Canvas, ScaledFillsMeetExactlyUnderOriginAndClip) {
+  const auto colour = [](int x, int y) { return Rgb(x * 40, y * 40, 90); };
+  for (const int dpi : kTestedDpis) {
+    SCOPED_TRACE(dpi);
+    const DpiScale scale{dpi};
+    Bitmap dst = WhiteTarget(scale, 6, 6);
+    Canvas canvas(dst, scale);
+    canvas.Translate(-1, -1);
+    canvas.IntersectClip({2, 2, 6, 6});  // logical pixels 1..4 of the target
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) canvas.Fill({x + 1, y + 1, x + 2, y + 2}, colour(x, y));
+    for (int y = 0; y < dst.height(); ++y)
+      for (int x = 0; x < dst.width(); ++x) {
+        const Point p = scale.ToLogical(Point{x, y});
+        const bool inside = Rect{1, 1, 5, 5}.Contains(p);
+        EXPECT_EQ(dst.At(x, y), inside ? colour(p.x, p.y) : kWhite) << x << "," << y;
+      }
+  }
+}
+
 // After the scope ends, a fill at local (0,0) must land on target (0,0) rather than (3,3).
 // ClipRect must again cover the whole 4x4 target at the default scale.
 TEST(Canvas, SavedStateRestoresOriginAndClip) {
@@ -80,6 +112,20 @@
   canvas.Fill({0, 0, 1, 1}, kBlack);
   EXPECT_EQ(dst.At(0, 0), kBlack);
   EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 4, 4}));
+
+  // At 150 % a 6x6 target holds the same 4x4 logical pixels.
+  Bitmap big(6, 6, kWhite);
+  Canvas scaled(big, DpiScale{144});
+  {
+    Canvas::Saved saved(scaled);
+    scaled.Translate(3, 3);
+    scaled.IntersectClip({0, 0, 1, 1});
+    EXPECT_EQ(scaled.ClipRect(), (Rect{0, 0, 1, 1}));
+  }
+  scaled.Fill({0, 0, 1, 1}, kBlack);
+  EXPECT_EQ(big.At(1, 1), kBlack);  // logical pixel 0 covers screen pixels 0..1
+  EXPECT_EQ(big.At(2, 2), kWhite);
+  EXPECT_EQ(scaled.ClipRect(), (Rect{0, 0, 4, 4}));
 }
 
 // Rects are left, top, right, bottom with the right and bottom edges excluded. Drawing at x = -6
@@ -148,6 +194,39 @@
   // 8x8 part inside the clip is resampled, and the centre pixel shows source colour.
   canvas.StretchDraw(src, {-2000000, -1000000, 2000000, 1000000});
   EXPECT_NE(dst.At(4, 4), kWhite);
+}
+
+// A partial repaint must give the pixels of a full one. The tiles do not overlap, so each pixel is
+// composited the same way in both passes and even translucent pictures must agree exactly.
+TEST(Canvas, RepaintInTilesMatchesOnePass) {
+  Bitmap picture(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) picture.Set(x, y, Argb(255 - x * 30, x * 30, y * 50, 120));
+  const Color background = Rgb(240, 240, 200);
+  const auto paint = [&](Canvas& canvas) {
+    canvas.Fill({0, 0, 24, 16}, background);
+    canvas.Draw(picture, 1, 1);
+    canvas.DrawPart(picture, {2, 1, 6, 4}, 10, 2, 200);
+    canvas.StretchDraw(picture, {3, 7, 20, 15});
+    canvas.StretchDrawPart(picture, {1, 0, 5, 5}, {15, 1, 23, 12}, 128);
+  };
+  for (const int dpi : kTestedDpis) {
+    SCOPED_TRACE(dpi);
+    const DpiScale scale{dpi};
+    Bitmap whole = WhiteTarget(scale, 24, 16), tiled = whole;
+    Canvas whole_canvas(whole, scale), tiled_canvas(tiled, scale);
+    paint(whole_canvas);
+    for (int top = 0; top < 16; top += 4)
+      for (int left = 0; left < 24; left += 5) {
+        Canvas::Saved saved(tiled_canvas);
+        tiled_canvas.IntersectClip({left, top, left + 5, top + 4});
+        paint(tiled_canvas);
+      }
+    // Logical (11,10) lies inside the stretched picture, so the passes did paint something.
+    EXPECT_NE(whole.At(scale.ToScreen(11), scale.ToScreen(10)), background);
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) EXPECT_EQ(tiled.At(x, y), whole.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Canvas, StretchOfTranslucentPixelsKeepsTheirColour) {
@@ -188,6 +267,33 @@
   canvas.Replace({4, 4, 5, 5}, kTransparent);
   EXPECT_EQ(dst.At(4, 4), kTransparent);
   EXPECT_EQ(dst.At(5, 5), kBlack);
+}
+
+// At 150 % logical (2,2) is screen (3,3). A logical mask grows with the scale; a screen mask keeps
+// its size, and only its position is mapped.
+TEST(Canvas, MasksAndReplaceLandOnScaledPixels) {
+  const DpiScale scale{144};
+  const CoverageMask mask{2, 1, {255, 255}};
+  Bitmap logical = WhiteTarget(scale, 8, 6), screen = logical;
+  Canvas logical_canvas(logical, scale), screen_canvas(screen, scale);
+  std::vector<Rect> areas;
+  logical_canvas.RecordMasksInto(&areas);
+  screen_canvas.RecordMasksInto(&areas);
+  logical_canvas.DrawMask(mask, 2, 2, kBlack);
+  screen_canvas.DrawScreenMask(mask, 2, 2, kBlack);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (Rect{3, 3, 6, 5}));
+  EXPECT_EQ(areas[1], (Rect{3, 3, 5, 4}));
+  for (int y = 0; y < logical.height(); ++y)
+    for (int x = 0; x < logical.width(); ++x) {
+      EXPECT_NEAR(RedOf(logical.At(x, y)), areas[0].Contains({x, y}) ? 0 : 255, 2) << x << "," << y;
+      EXPECT_EQ(screen.At(x, y), areas[1].Contains({x, y}) ? kBlack : kWhite) << x << "," << y;
+    }
+  logical_canvas.Replace({1, 1, 3, 3}, kTransparent);  // screen pixels 2..4
+  EXPECT_EQ(logical.At(1, 1), kWhite);
+  EXPECT_EQ(logical.At(2, 2), kTransparent);
+  EXPECT_EQ(logical.At(4, 4), kTransparent);
+  EXPECT_EQ(logical.At(5, 5), kWhite);
 }
 
 TEST(Canvas, CornerRadiusIsReadFromThePicture) {
